The codec tests check size-only requests only for a format recognised from the bytes, and for icons only on one-entry files. A caller that names the format, or asks for the size of a later icon frame, relies on behaviour that is not pinned. I want size-only checks for both ways of giving the format, for frames of two-entry icons including one that mixes a bitmap with a PNG, for several icon depths, and for WBMP and SKA sizes that need two bytes. Both frames of a two-entry icon should also be checked for their own size and colour.

A size-only request sets the escape value to -1 before `Decode`. The codec then answers width, height and format from the header and leaves `DibHeader()` null. A viewer can use this to lay out a page before it pays for pixels, so a wrong answer here is visible even when the full decode is right.

Two places make this request today, and each one writes out the whole sequence by hand. The PNG icon case builds an image called `sized`, stores the escape, copies the bytes and calls `Decode` with format 0. It then checks the width, the format and the missing DIB, but not the height. The `cases` loop repeats the same steps for one file of each format and does check the height, again with format 0.

Format 0 means that the codec is found by trial. That is one route into the decoders; the other is a caller that already knows the format and passes its id. Nothing in those two places takes the second route for a size-only request. If the two ever disagreed, for example because the trial loop handled the escape value and the direct call did not, these checks would still pass.

The second gap is the frame index. Neither place sets it, so the size-only request is only ever made for frame 0. For icons this matters, because the frame index picks the directory entry. A decoder that answered from the first entry whatever the index said would satisfy both places.

I considered adding an escape parameter to the existing `Decode` helper, which already takes a format and a frame index. It returns null on failure, though, so the text of `LastError()` would be lost, and the `cases` loop prints that text today. Every caller would also still have to repeat the checks on the result. The checks are the part that is the same each time, so I want them in one function.

So I write `CheckSizeOnly`, which takes the bytes, the expected format, width and height, and an optional frame index. It makes the request twice on fresh `CkImage` objects, first with `CKIMAGE_FORMAT_UNKNOWN` and then with the format named, and expects the same answer from both. On a failed decode it records the error text and moves on to the other request. A `SCOPED_TRACE` says which format, route and frame was being tried, so a failure inside a loop can still be traced to its file.

For the `cases` loop the change is small: its body becomes one call. A named `CKIMAGE_FORMAT_GIF` or `CKIMAGE_FORMAT_PCX` request is now covered as well, without another table. One difference is that the old `ASSERT_TRUE` stopped the test at the first bad file, whereas now the remaining files are still tried. The failure is reported either way, and seeing all the broken formats at once is more useful.

WBMP stores its sizes as groups of seven bits with a continuation flag. I pick sizes on both sides of that boundary. A width of 127 is the single byte 0x7F, while 128 becomes 0x81 0x00, and I use each value once as a width and once as a height. The pair 300 and 1000 is written as 0x82 0x2C and 0x87 0x68, so two long integers follow each other. The width 16383 is 0xFF 0x7F, the largest value that two bytes hold. I stop there, because I do not want to assume what the reader does with three groups.

For SKA I use 300 by 260, that is 0x012C and 0x0104, so a reader that dropped the high byte would answer 44 by 4. I choose the sizes with some care, because the third byte of a SKA file is the low byte of its height. In a TGA file the third byte is the image type, and type 2 is a plain true-colour picture. A SKA of height 2 could therefore probably look like a TGA to a header-only trial. Heights of 260 and 5 put 4 and 5 in that byte, which avoids making the test depend on the order of the trials.

For icons I want the size-only answer compared with a full decode at the depths 1, 4, 24 and 32. A picture of 16 by 4 is not square, so swapped sides show up. The rows have to be padded to four bytes: at 1 bit a row is 2 bytes of pixels stored as 4, and at 4, 24 and 32 bits the rows are 8, 48 and 64 bytes with no padding. The formula `(kWide * bits + 31) / 32 * 4` gives 4, 8, 48 and 64.

The directory test decodes frame 1 of the two-entry icon and checks its width and the frame count. Frame 0 of that file is not looked at there, and neither is any colour. The first entry is filled with 0x40 and the second with 0x80, so the fill tells them apart. Take a decoder that reads the second directory entry's width but the first entry's pixel offset. Under the present lines the width is 4 and the count is 2, so it passes. Under the new lines the red value of frame 1 comes out as 0x40 instead of 0x80, and the check fails.

The PNG case gets an icon that holds both kinds of entry: an 8 by 8 bitmap first and the 3 by 2 PNG second. The PNG entry has 0 by 0 in the directory, so its size has to come from the PNG itself, at an offset that is not the first one. For frame 1 I expect 3 by 2 from both the full decode and the size-only request, and for frame 0 I expect 8 by 8. I check the pixel at (0, 1), which has red 1 in the PNG and red 0x40 in the bitmap. I do not check the frame count of the mixed icon, because it could depend on how the PNG result is handed over.

I leave failing size-only requests out on purpose. Whether a codec checks a frame index past the end, or a zero height, before it answers a header-only request is a question of order that I would have to confirm in each decoder first. The new expectations stay with valid files, where the answer follows from the bytes that the writers produce.

The code under test needs no change, and the existing checks keep their strength. The `sized` block loses nothing: its width, format and DIB checks are all in `CheckSizeOnly`, which adds the height. The one thing to watch is that `Decode` takes a non-const buffer, so the helper copies the bytes for each request and the second one never sees data that the first might have touched.

@@ -25,6 +25,31 @@
     // The object is released on failure, so the only way to read the error text is DecodeBytes.
     if (!img->Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), format)) img.reset();
     return img;
+}
+
+// Checks a size-only request: the codec answers the size and the format from the header and builds
+// no DIB. The request is made twice, once with the format left to be recognised from the bytes and
+// once with the format named, and both have to give the same answer.
+void CheckSizeOnly(const Bytes& bytes, uint32_t format, uint32_t width, uint32_t height,
+                   int frameIndex = 0) {
+    for (uint32_t requested : {uint32_t(CKIMAGE_FORMAT_UNKNOWN), format}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " requested as " << requested
+                                        << ", frame " << frameIndex);
+        CkImage img;
+        img.Info().frameIndex = frameIndex;
+        // An escape of -1 asks for the header only.
+        img.StoreEscape(-1);
+        // Decode takes a writable buffer, so each request gets its own copy.
+        Bytes copy = bytes;
+        if (!img.Decode(copy.data(), static_cast<uint32_t>(copy.size()), requested)) {
+            ADD_FAILURE() << img.LastError();
+            continue;
+        }
+        EXPECT_EQ(img.Width(), width);
+        EXPECT_EQ(img.Height(), height);
+        EXPECT_EQ(img.Format(), format);
+        EXPECT_FALSE(img.DibHeader());
+    }
 }
 
 // The WBMP header holds multi-byte integers that use the high bit as a continuation flag.
@@ -62,6 +87,21 @@
     EXPECT_TRUE(DecodeBytes({0x00, 0x00, 0x08, 0x01}, CKIMAGE_FORMAT_WBMP).ok);
 }
 
+// Sizes on both sides of 127, the largest value that fits one byte of a multi-byte integer.
+TEST(WbmpCodec, SizeOnlyReadsMultiByteSizes) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {
+        {127, 128},   // 0x7F, then 0x81 0x00
+        {128, 127},   // the same two the other way round
+        {300, 1000},  // 0x82 0x2C, then 0x87 0x68
+        {16383, 2},   // 0xFF 0x7F is the largest two-byte value
+    };
+    // No rows follow the header: a size-only request does not need them.
+    for (const auto& s : sizes)
+        CheckSizeOnly(codecwriters::Wbmp(s.width, s.height, {}), CKIMAGE_FORMAT_WBMP, s.width, s.height);
+}
+
 // The SKA reader keeps 8-bit indices with rows padded to 4 bytes, and it stores the file's first
 // row as the top.
 TEST(SkaCodec, RowsArePaddedAndFlippedAndBadHeadersRefused) {
@@ -92,6 +132,20 @@
     // Changing byte 8 of a valid file is enough for it to be refused as a SKA.
     badSignature[8] = 2;
     EXPECT_FALSE(Decode(badSignature, CKIMAGE_FORMAT_SKA));
+}
+
+// The third byte of a SKA is the low byte of its height, where a TGA has its image type. The
+// heights here give 4 and 5, which are not TGA types, so recognition stays unambiguous.
+TEST(SkaCodec, SizeOnlyReadsSixteenBitSizes) {
+    // 300 is 0x012C and 260 is 0x0104: both bytes of each field count.
+    CheckSizeOnly(codecwriters::Ska(300, 260, {}, {}), CKIMAGE_FORMAT_SKA, 300, 260);
+    // With the pixels present the full decode and the size-only request agree.
+    const Bytes whole = codecwriters::Ska(7, 5, {}, Bytes(7 * 5, 1));
+    auto img = Decode(whole);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Width(), 7u);
+    EXPECT_EQ(img->Height(), 5u);
+    CheckSizeOnly(whole, CKIMAGE_FORMAT_SKA, 7, 5);
 }
 
 // ---- icons -----------------------------------------------------------------
@@ -222,6 +276,26 @@
     EXPECT_FALSE(noMask->HasAlpha());
 }
 
+// The size answered without a picture is the size of the full decode, whatever the entry's depth.
+TEST(IcoCodec, SizeOnlyAgreesWithTheFullDecode) {
+    // Not square, so swapped sides would show.
+    constexpr int kWide = 16, kLow = 4;
+    for (int bits : {1, 4, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes palette(bits <= 4 ? size_t{4} << bits : 0, 0);
+        // Rows are padded to 4 bytes, which only the 1-bit rows need.
+        const size_t rowBytes = (kWide * bits + 31) / 32 * 4;
+        const Bytes file = codecwriters::Icon(
+            {{kWide, kLow,
+              IconBitmap(kWide, kLow, bits, palette, Bytes(rowBytes * kLow, 0xFF), Bytes(kLow * 4, 0))}});
+        auto img = Decode(file);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->Width(), uint32_t(kWide));
+        EXPECT_EQ(img->Height(), uint32_t(kLow));
+        CheckSizeOnly(file, CKIMAGE_FORMAT_ICO, kWide, kLow);
+    }
+}
+
 TEST(IcoCodec, DirectoryChecksAndFrames) {
     const Bytes entry = IconBitmap(kIcon, kIcon, 24, {}, Bytes(kIcon * kIcon * 3, 0x40), Bytes(kIcon * 4, 0));
     const Bytes two = codecwriters::Icon(
@@ -231,6 +305,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Width(), 4u);
     EXPECT_EQ(second->Info().frameCount, 2);
+
+    // Each frame has its own size and its own pixels: the first entry is filled with 0x40 and the
+    // second with 0x80.
+    const struct {
+        int frame;
+        uint32_t side;
+        uint8_t shade;
+    } frames[] = {{0, kIcon, 0x40}, {1, 4, 0x80}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        auto img = Decode(two, CKIMAGE_FORMAT_ICO, f.frame);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->Width(), f.side);
+        EXPECT_EQ(img->Height(), f.side);
+        EXPECT_EQ(img->PixelColor(0, 0, false).rgbRed, f.shade);
+        EXPECT_EQ(img->PixelColor(3, 3, false).rgbBlue, f.shade);
+        CheckSizeOnly(two, CKIMAGE_FORMAT_ICO, f.side, f.side, f.frame);
+    }
 
     // Asking for frame 2 of a two-entry icon fails, but the frame count has already been filled
     // in.
@@ -272,15 +364,24 @@
     EXPECT_EQ(top.rgbRed, 1);
     EXPECT_EQ(top.rgbBlue, 3);
 
-    CkImage sized;
-    // StoreEscape(-1) makes a size-only request: width and format are answered but no DIB is
-    // built.
-    sized.StoreEscape(-1);
-    Bytes copy = file;
-    ASSERT_TRUE(sized.Decode(copy.data(), uint32_t(copy.size()), 0));
-    EXPECT_EQ(sized.Width(), 3u);
-    EXPECT_EQ(sized.Format(), uint32_t(CKIMAGE_FORMAT_ICO));
-    EXPECT_FALSE(sized.DibHeader());
+    // A size-only request answers the PNG's own size too.
+    CheckSizeOnly(file, CKIMAGE_FORMAT_ICO, 3, 2);
+
+    // A bitmap entry and a PNG entry in one icon: the frame index decides which one is read.
+    const Bytes mixed = codecwriters::Icon(
+        {{kIcon, kIcon, IconBitmap(kIcon, kIcon, 24, {}, Bytes(kIcon * kIcon * 3, 0x40), Bytes(kIcon * 4, 0))},
+         {0, 0, png.Build()}});
+    auto bitmapFrame = Decode(mixed, CKIMAGE_FORMAT_ICO, 0);
+    ASSERT_TRUE(bitmapFrame);
+    EXPECT_EQ(bitmapFrame->Width(), uint32_t(kIcon));
+    EXPECT_EQ(bitmapFrame->PixelColor(0, 1, false).rgbRed, 0x40);
+    auto pngFrame = Decode(mixed, CKIMAGE_FORMAT_ICO, 1);
+    ASSERT_TRUE(pngFrame);
+    EXPECT_EQ(pngFrame->Width(), 3u);
+    EXPECT_EQ(pngFrame->Height(), 2u);
+    EXPECT_EQ(pngFrame->PixelColor(0, 1, false).rgbRed, 1);
+    CheckSizeOnly(mixed, CKIMAGE_FORMAT_ICO, kIcon, kIcon, 0);
+    CheckSizeOnly(mixed, CKIMAGE_FORMAT_ICO, 3, 2, 1);
 
     // Damaged PNG data is a failed decode, not an empty picture.
     Bytes damaged = png.Build();
@@ -319,17 +420,8 @@
         {codecwriters::Gif(70, 80, Bytes(12, 0), {frame}), 70, 80, CKIMAGE_FORMAT_GIF},
         {codecwriters::Icon({{17, 33, {}}}), 17, 33, CKIMAGE_FORMAT_ICO},
     };
-    for (const auto& c : cases) {
-        CkImage img;
-        img.StoreEscape(-1);
-        Bytes copy = c.file;
-        // The format is 0 here, so each file must also be recognised from its bytes.
-        ASSERT_TRUE(img.Decode(copy.data(), uint32_t(copy.size()), 0)) << c.format << ": " << img.LastError();
-        EXPECT_EQ(img.Width(), c.width) << c.format;
-        EXPECT_EQ(img.Height(), c.height) << c.format;
-        EXPECT_EQ(img.Format(), c.format);
-        EXPECT_FALSE(img.DibHeader()) << c.format;
-    }
+    // Each file must be recognised from its bytes and also be read with its format named.
+    for (const auto& c : cases) CheckSizeOnly(c.file, c.format, c.width, c.height);
 }
 
 }  // namespace
